When a KwSymMatrix is overwritten by a larger one, through assignment or through SetNRows with zero set, the old triangle can stay allocated while the new one is requested, although its elements are about to be discarded. For large orders this raises peak memory and can make the matrix invalid when the new triangle alone would have fitted. A matrix whose resize fails also keeps its old buffer. Overwriting should need room for the larger triangle only, and a failed resize should return its memory. Resize must still keep existing elements, and sufficient storage must still be reused.

The storage is a single std::vector<double>, and the present code leaves all memory decisions to that vector. In SetNRows the sequence is ResizeNRows followed by Clear() when zero is true. ResizeNRows calls data.resize, and a growing resize has to preserve the existing elements. It therefore allocates the new buffer, copies the old triangle over and only then frees the old buffer. Clear() then sets all of it to 0, so both the copy and the overlap of the two buffers were pointless.

CopyFrom has the same overlap, with one qualification. It goes through ResizeNCopy, which is a plain vector assignment, and the standard does not say whether the old buffer is freed before the new one is allocated. libstdc++ allocates first when the capacity is too small. A failed copy sets fNRows to -1 and clears fData in any case, so holding on to the old elements during the allocation protects nothing.

The third gap is the failure path of ResizeNRows. When resize throws, nRows becomes -1 and data.clear() runs. clear() drops the elements but keeps the capacity, so a matrix that has just run out of memory goes on occupying its old buffer without any usable content. That is the moment when the rest of the program most needs the memory.

Concrete numbers show the effect. A matrix of order 20000 holds 200,010,000 doubles, about 1.6 GB, and order 30000 needs 450,015,000 doubles, about 3.6 GB. Today SetNRows(30000, true) on the smaller matrix needs both buffers at once, about 5.2 GB. If the old buffer goes first, the peak is about 3.6 GB, and the result is the same in both cases: order 30000 with every element 0. For the failure path, take data with the 10 elements of order 4 and call ResizeNRows with nRows equal to the largest int. The vector refuses that size, so today nRows is -1 and data is empty, but its capacity is still at least 10. Afterwards nRows and the size are the same, and the capacity is 0.

I put the rule into two small helpers in the anonymous namespace. FreeStorage swaps the vector with an empty one, which really gives up the buffer and requests nothing itself. shrink_to_fit is only a non-binding request, so it is a weaker tool here. FreeIfTooSmall calls FreeStorage only when the capacity is below the number of elements needed. That condition matters because a matrix reused as scratch at the same or a smaller size must keep its buffer and not go back to the allocator each time.

The obvious alternative is to free the old buffer inside ResizeNCopy, which would cover CopyFrom automatically. I decide against it because ResizeNCopy also serves vectors that do not belong to a matrix: the vector products end with ResizeNCopy(out, sums), and the interface promises that out is unchanged when memory fails. Freeing out first would break that promise on every library. The release therefore belongs in CopyFrom, where failure already means an invalid matrix, and a comment in ResizeNCopy records why it does not do the same.

Resize and SetNRows without zero must keep the leading elements, so they cannot free a populated buffer early. There is one exception that ResizeNRows can recognise by itself: if data is empty but still has capacity, for example after a resize to 0, there is nothing to preserve and an insufficient buffer can go first. I also separate the case nRows <= 0 from a real allocation failure there. An order of 0 still clears, keeps the capacity and returns true, and a negative nRows still returns false with its value untouched.

Self-copy needs a check, because the Cholesky code calls dense->CopyFrom(*this) and the interface allows the target to be the matrix itself. In that case the required count is the vector's own size, which can never exceed its capacity, so nothing is freed and ResizeNCopy returns early for identical objects. Copying from an invalid matrix asks for 0 elements and frees nothing either.

There is a cost to weigh. Growing in small steps with zero set may now allocate more often, because a vector that starts empty has no previous size on which to base spare capacity. Each such call already writes the whole triangle in Clear(), so the extra allocations do not change the order of the work. SVMModel_voting.cpp adds up capacities that include a matrix's vector. Its total can become smaller, which is probably right for a memory figure, but I still have to check how it is used.

A test should pin down the live memory at the moment of the request, using a counting allocator hook: one triangle for a growing SetNRows with zero and for a growing assignment. It should also check that capacity is 0 after a failed ResizeNRows, and that shrinking and then growing within the capacity allocates nothing. Resize from order 4 to 6 must still keep the first 10 elements and set the other 11 to 0. A copy of a matrix onto itself must leave its elements unchanged.

@@ -1,5 +1,7 @@
 // Symmetric matrix, storage: construction, copies, size, blocks, removal of a row. The storage is the packed lower
-// triangle, so the leading principal submatrix keeps its place when the vector grows or shrinks.
+// triangle, so the leading principal submatrix keeps its place when the vector grows or shrinks. Where the old elements
+// are not wanted, storage that is too small is given back before larger storage is asked for; storage that is large
+// enough is used again.
 // Test: KwSymMatrix_storage_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
@@ -11,6 +13,19 @@
 namespace KwMath_930 {
 
 namespace {
+
+// Empties data and gives its storage back, which clear() does not do.
+void FreeStorage(std::vector<double>& data) {
+    std::vector<double>().swap(data);
+}
+
+// For data whose elements are not wanted any more: storage that cannot hold size elements goes now, so that it does not
+// stand beside the larger one that is asked for next. Storage that is large enough stays as it is, elements included.
+void FreeIfTooSmall(std::vector<double>& data, std::size_t size) {
+    if (data.capacity() < size) {
+        FreeStorage(data);
+    }
+}
 
 // An order beyond the range of int becomes the largest int, whose triangle is beyond any allocation too.
 int OrderOfBlocks(int nBlocks, int blockSize) {
@@ -54,6 +69,9 @@
     fNRows = other.fNRows;
     fNBlocks = other.fNBlocks;
     fBlockSize = other.fBlockSize;
+    // A failed copy makes the matrix invalid anyway, so the old elements need not outlive the request. When other is
+    // this matrix, its storage is large enough and stays.
+    FreeIfTooSmall(fData, other.fData.size());
     if (!ResizeNCopy(fData, other.fData)) {
         fNRows = -1;
         fData.clear();
@@ -61,17 +79,24 @@
 }
 
 bool KwSymMatrix::ResizeNRows(std::vector<double>& data, int& nRows) {
-    if (nRows > 0) {
-        try {
-            data.resize(packed_triangle::Size(nRows));
-        } catch (...) {
-            nRows = -1;
-        }
-    }
     if (nRows <= 0) {
+        // The storage stays, for a matrix that is filled again.
         data.clear();
-    }
-    return nRows >= 0;
+        return nRows == 0;
+    }
+    const std::size_t size = packed_triangle::Size(nRows);
+    if (data.empty()) {
+        FreeIfTooSmall(data, size);
+    }
+    try {
+        data.resize(size);
+    } catch (...) {
+        // The elements are given up, so their storage goes too: memory is short.
+        FreeStorage(data);
+        nRows = -1;
+        return false;
+    }
+    return true;
 }
 
 bool KwSymMatrix::ResizeNCopy(std::vector<double>& target, const std::vector<double>& source) {
@@ -79,6 +104,8 @@
         return true;
     }
     try {
+        // The old storage is not given back first: the vector products, which end here, promise an unchanged target
+        // when memory fails.
         target = source;
     } catch (...) {
         return false;
@@ -126,6 +153,10 @@
     fNRows = std::max(n, 0);
     fNBlocks = n >= 0 ? 1 : 0;
     fBlockSize = fNRows;
+    if (zero) {
+        // No element survives Clear(), so none has to be carried over to larger storage.
+        FreeIfTooSmall(fData, packed_triangle::Size(fNRows));
+    }
     const bool resized = ResizeNRows(fData, fNRows);
     if (resized && zero) {
         Clear();
